The tests for `Val` mostly check values well inside each rule and leave the edges open. Nothing checks that reading ends where the passed view ends, where octal text switches between 16-bit and 32-bit signed values, or how near the limit of a double a decimal number overflows. The 16-bit conversion check accepts any `RuntimeError`, so a wrong error number would pass. Please cover these limits, along with more malformed signs, prefixes and exponents, and require the overflow number on conversion. A reader that is off by one at a limit should fail here, not misread a field unnoticed.

`Val` takes a `std::string_view` and promises the number at the start of the text. Its contract is mostly a set of turning points: where reading stops, where a hexadecimal or octal value changes width, and where a value becomes too large. The present checks confirm the rules, but several of them sit far from the point where the result changes. A reader that places a limit slightly wrong could therefore still satisfy them.

The clearest weak spot is the conversion check for "40000". It uses `EXPECT_THROW` with `rt::RuntimeError`, and that class carries every error number the program uses. If `CInt` raised `ErrTypeMismatch`, which is 13, the present line would pass. The documented behaviour is `ErrOverflow`, which is 6. Comparing the number keeps the demand that something is raised, because the shared helper gives 0 when the call returns normally.

To do this I want a small helper beside the existing `ErrorOf`. That one wraps only `Val`, and "40000" is a perfectly good number for `Val`; the failure comes from the conversion to 16 bits. I could write the lambda with `rttest::ErrorOf` at each check, but several texts need it and the repetition would hide the values. A second function with the same shape as the first keeps each check on one line.

With that helper, I can test the 16-bit range on both sides. 32767 and -32768 must convert unchanged, while 32768 and -32769 must raise `ErrOverflow`. Hexadecimal text adds a useful contrast. `&H8000` has already become -32768 inside `Val`, so it fits a 16-bit Integer, whereas `&H10000` is 65536 and must be refused. Together these show that the width rule of the reader and the range of the conversion meet without a gap.

The end of the view is a different kind of limit. String literals end in a null character, so a reader that ignored the length of the view and ran on to the terminator would give the right answer for all of them. A field cut out of a longer line has no terminator of its own. The right test is a slice whose following characters would change the result if they were read.

The text "1234.5E400" works well for this. Read whole, it is far beyond the range of a double and must raise `ErrOverflow`. Its first eight characters are "1234.5E4", which is 12345000. Its first seven end in a bare E, which is no complete exponent, so the value is 1234.5. Its first two give 12. A reader that ran past the view would raise an error in all three cases instead of returning these values.

The same idea applies to the hexadecimal form, where one extra digit also affects the width. The whole text `&HFFFF0` is 1048560, a 32-bit value. Cut after six characters it is `&HFFFF`, which is -1, and cut after four it is `&HFF`, which is 255. Cut after two, only the prefix is left and the result is 0. I also include an empty slice, since a field of no characters has no leading number.

For octal text, the overflow check uses fourteen digits, which need 42 bits according to the comment above it. A limit misplaced by several bits would still pass. The closest value that must fail is 2^32, written `&O40000000000`, and the largest that must be accepted is `&O37777777777`, which is -1 as a 32-bit signed number. An octal digit carries three bits, so neither 16 nor 32 bits falls on a digit boundary. That makes a width decided by counting digits an easy mistake.

The 16-bit turn deserves the same care. `&O77777` is 32767, `&O100000` wraps to -32768, `&O177777` is -1, and `&O200000` is 65536 because it no longer fits in 16 bits. I put the octal checks in a test of their own and pair the 32-bit sign change with its hexadecimal twin. `&H7FFFFFFF` and `&O17777777777` are both 2147483647, and `&H80000000` and `&O20000000000` both give -2147483648. I write that last value as a double literal so that its type does not depend on the width of `long`.

Decimal overflow is checked with an exponent of 400, while the largest double is roughly 1.798E308. The texts "1.7E308" and "1.8E308" bracket that maximum closely in both signs. For the lower one I ask only that no error is raised. Comparing with the largest double exactly would also test the rounding of the last bit, and the contract of `Val` does not promise that.

The exponent also has a grammar worth testing. It is an optional sign and digits, so "1E2.5", "1E2E3" and "1E2-3" all stop after the 2 and give 100, and "7E--2" has no valid exponent and gives 7. Likewise a number has at most one leading sign, so "--7" and "+-7" give 0. A prefix needs at least one digit of its own base, so `&O8` and `&HG` give 0 as well. A carriage return inside "1\r2" ends the number, in line with the check that it is no blank at the start.

I leave out cases where the contract is silent, such as a sign in front of `&H` or a lowercase octal prefix. A check there would turn a guess into a requirement. Everything I add follows from the documented rules of `Val` and `CInt`, so I expect the reader to satisfy it as it stands, though that still has to be confirmed by running the tests. The only other need is the standard `<string_view>` header, which this file should include itself since it now names the type directly.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/types.h"
@@ -22,6 +23,11 @@
     // Wraps the text in a call so the shared helper can catch the RuntimeError and give its
     // number.
     return rttest::ErrorOf([&] { Val(text); });
+}
+
+// The error number that converting the value of `text` to 16 bits raises (0 for none).
+int CIntErrorOf(const char* text) {
+    return rttest::ErrorOf([&] { rt::CInt(Val(text)); });
 }
 }  // namespace
 
@@ -43,6 +49,27 @@
     EXPECT_EQ(Val("1.2.3"), 1.2);
     EXPECT_EQ(Val("3-4"), 3);
     EXPECT_EQ(Val("\r12"), 0);  // a carriage return is no blank
+    EXPECT_EQ(Val("1\r2"), 1);
+    EXPECT_EQ(Val("5..2"), 5);
+    EXPECT_EQ(Val("1&H2"), 1);
+}
+
+// The text is a view, so a field cut out of a longer line ends where the view ends.
+TEST(Val, StopsAtTheEndOfTheView) {
+    const std::string_view decimal = "1234.5E400";
+    EXPECT_EQ(Val(decimal.substr(0, 0)), 0);
+    EXPECT_EQ(Val(decimal.substr(0, 2)), 12);
+    EXPECT_EQ(Val(decimal.substr(2, 4)), 34.5);
+    EXPECT_EQ(Val(decimal.substr(0, 7)), 1234.5);    // "1234.5E" has no complete exponent
+    EXPECT_EQ(Val(decimal.substr(0, 8)), 12345000);  // "1234.5E4"
+    EXPECT_EQ(ErrorOf("1234.5E400"), rt::ErrOverflow);
+
+    // One digit more or less also changes the width that the value takes.
+    const std::string_view hex = "&HFFFF0";
+    EXPECT_EQ(Val(hex.substr(0, 2)), 0);
+    EXPECT_EQ(Val(hex.substr(0, 4)), 255);
+    EXPECT_EQ(Val(hex.substr(0, 6)), -1);
+    EXPECT_EQ(Val(hex), 1048560);
 }
 
 TEST(Val, NoLeadingNumberGivesZero) {
@@ -54,6 +81,16 @@
     EXPECT_EQ(Val("&H"), 0);
     EXPECT_EQ(Val("&X1"), 0);
     EXPECT_EQ(Val("E5"), 0);
+    EXPECT_EQ(Val(".E5"), 0);
+    EXPECT_EQ(Val(" \t\n"), 0);
+    // Only one sign may stand in front, and it needs a digit after it.
+    EXPECT_EQ(Val("-."), 0);
+    EXPECT_EQ(Val("--7"), 0);
+    EXPECT_EQ(Val("+-7"), 0);
+    // A prefix needs at least one digit of its own base.
+    EXPECT_EQ(Val("&O"), 0);
+    EXPECT_EQ(Val("&O8"), 0);
+    EXPECT_EQ(Val("&HG"), 0);
 }
 
 TEST(Val, Exponent) {
@@ -68,6 +105,16 @@
     EXPECT_EQ(Val("1E-400"), 0);
     EXPECT_EQ(ErrorOf("1E400"), rt::ErrOverflow);
     EXPECT_EQ(ErrorOf("-1E400"), rt::ErrOverflow);
+    // The largest double is about 1.798E308, so these lie just inside and just outside the range.
+    EXPECT_EQ(ErrorOf("1.7E308"), 0);
+    EXPECT_EQ(ErrorOf("-1.7E308"), 0);
+    EXPECT_EQ(ErrorOf("1.8E308"), rt::ErrOverflow);
+    EXPECT_EQ(ErrorOf("-1.8E308"), rt::ErrOverflow);
+    // An exponent is one optional sign and digits; anything else ends the number.
+    EXPECT_EQ(Val("1E2.5"), 100);
+    EXPECT_EQ(Val("1E2E3"), 100);
+    EXPECT_EQ(Val("1E2-3"), 100);
+    EXPECT_EQ(Val("7E--2"), 7);
 }
 
 TEST(Val, HexadecimalAndOctalWrapLikeThePlatformLiterals) {
@@ -95,6 +142,26 @@
     EXPECT_EQ(ErrorOf("&O77777777777777"), rt::ErrOverflow);
 }
 
+// An octal digit holds three bits, so neither 16 nor 32 bits is a whole number of digits.
+TEST(Val, OctalTakesItsWidthFromTheValue) {
+    // Octal 77777 is 32767, the 16-bit maximum; the next value wraps to -32768.
+    EXPECT_EQ(Val("&O77777"), 32767);
+    EXPECT_EQ(Val("&O100000"), -32768);
+    EXPECT_EQ(Val("&O177777"), -1);
+    // Octal 200000 is 65536, the first value that is read as 32-bit.
+    EXPECT_EQ(Val("&O200000"), 65536);
+    // The 32-bit sign changes at the same value in both bases.
+    EXPECT_EQ(Val("&H7FFFFFFF"), 2147483647);
+    EXPECT_EQ(Val("&O17777777777"), 2147483647);
+    EXPECT_EQ(Val("&H80000000"), -2147483648.0);
+    EXPECT_EQ(Val("&O20000000000"), -2147483648.0);
+    // Octal 37777777777 fills all 32 bits, and the next value no longer fits.
+    EXPECT_EQ(Val("&O37777777777"), -1);
+    EXPECT_EQ(ErrorOf("&O40000000000"), rt::ErrOverflow);
+    // Leading zeros do not count here either.
+    EXPECT_EQ(Val("&O00000000000017"), 15);
+}
+
 TEST(Val, FullStopWhateverTheLocale) {
     // A locale with a decimal comma must not change the reading.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
@@ -112,8 +179,15 @@
     EXPECT_EQ(rt::CInt(Val("-2.5")), -2);
     EXPECT_EQ(rt::CInt(Val("4.5")), 4);
     EXPECT_EQ(rt::CInt(Val("5.5")), 6);
-    // 40000 is above the 16-bit maximum of 32767, so the conversion throws instead of wrapping.
-    EXPECT_THROW(rt::CInt(Val("40000")), rt::RuntimeError);
+    // 40000 is above the 16-bit maximum of 32767, so the conversion overflows instead of wrapping.
+    EXPECT_EQ(CIntErrorOf("40000"), rt::ErrOverflow);
+    EXPECT_EQ(rt::CInt(Val("32767")), 32767);
+    EXPECT_EQ(CIntErrorOf("32768"), rt::ErrOverflow);
+    EXPECT_EQ(rt::CInt(Val("-32768")), -32768);
+    EXPECT_EQ(CIntErrorOf("-32769"), rt::ErrOverflow);
+    // Val has already wrapped &H8000 to a value that fits; &H10000 stays 65536 and does not fit.
+    EXPECT_EQ(rt::CInt(Val("&H8000")), -32768);
+    EXPECT_EQ(CIntErrorOf("&H10000"), rt::ErrOverflow);
     // Val already gives the negative 32-bit value for this hex text, and CLng keeps that value
     // unchanged.
     EXPECT_EQ(rt::CLng(Val("&HFF00FF00")), static_cast<int32_t>(0xFF00FF00u));
